A walk over the contacts of all stores reports what it could not read through GetFaults, but a store's own faults enter that list only when the walk has reached the end of that store. A caller that looks in the middle of a store, or stops early with Finish, learns nothing of the contacts that the store has already skipped. After each contact that MoveNext gives, the list should hold the faults met up to that contact, and Finish should keep them. Where memory runs out and MoveNext is called again, no fault may appear twice.

The list that GetFaults returns is m_faults, and in a walk over several stores it is filled in two situations. StartStore adds one entry for a store whose Start fails, and AddFaultsOf copies the faults of a store once that store has nothing more to show. MoveToNextShown calls AddFaultsOf only on the path where no contact was found, just before m_position moves to the next store. On the path where a contact was found, it calls Remember, resets m_isFound and returns true without looking at the store's faults.

So the faults of the current store stay inside that store's own enumerator until its last contact has been given. GetFaults is not virtual and simply returns the member, so the collated walk cannot compute the answer on demand. The comment at GetFaults promises everything that the walk did not show, in the order of the walk, and its neighbour GetPassedOver counts what was passed over so far. A caller can fairly expect the faults to be equally current.

Take a store of type "A" that fails to read item "17" with error 13, gives a contact, fails to read item "23" with error 5, gives a second contact, and then ends with ERROR_NO_MORE_FILES. Under the present lines the list is empty after the first MoveNext and still empty after the second. Both entries appear only with the third call. If the caller calls Finish after the first contact, m_position becomes null, AddFaultsOf never runs for this store, and the entry for "17" never reaches the list.

With the new lines the first MoveNext leaves one entry, for "17" with error 13, and the second leaves two entries. The third call finds nothing new to copy, and it adds no entry for the store as a whole, because the error is ERROR_NO_MORE_FILES. The final list is therefore the same as today's. Only the moment at which each entry arrives is different, and a Finish after the first contact leaves the entry for "17" in place.

Copying more than once per store means that I have to know which entries were already copied. A counter beside m_position would be the obvious answer, but it would be a new member in the class declaration, and I want to keep this change inside the implementation. The list itself already holds the information. Stores are walked one after another and each entry carries the store's type, so the entries of the current store form one block at the end of m_faults. The size of that block is the number of faults already copied.

CountTaken finds the start of that block with std::partition_point, since all entries of earlier stores come before it. That takes a logarithmic number of comparisons, which matters because the question is now asked for every shown contact. A plain scan from the end would cost time proportional to the store's faults at each contact, and that would add up in a mail folder with many unreadable messages. The approach relies on no two stores of one walk having the same type. The type is the namespace of the store's contact identifiers, so two stores sharing one would probably be a mistake already, but it is an assumption worth checking against any fake stores in the tests.

The same count also removes a fault in the present AddFaultsOf. Its loop always starts at the first fault of the store. If the first push_back succeeds and the second throws std::bad_alloc, MoveNext fails while m_position still points to the same store. The next call reaches AddFaultsOf again and copies from the beginning. With the two faults "17" and "23", the list then reads "17", "17", "23". With the new lines one entry of type "A" is already present, so copying resumes at "23" and the list reads "17", "23".

The order of the steps on the found path is deliberate. TakeNewFaults runs after Remember and before m_isFound is reset. If memory runs out while a fault is being copied, m_isFound is still true, so the next call does not search again. It repeats Remember, which inserts into a set and is harmless to repeat, then copies the remaining faults and gives the contact. The contact is therefore not lost, and the existing comment about Remember now has to cover both operations.

An alternative would be to call AddFaultsOf itself on the found path, but it also decides whether to add an entry for the store as a whole. With a contact found, the last error says nothing about the end of the store, so the test against ERROR_NO_MORE_FILES would add a false entry after each contact. Separating the copying from that decision is cleaner. AddFaultsOf keeps its signature and its condition, and it still adds its own entry last, after which nothing can throw before m_position moves on. That entry therefore never distorts a later count for the same store.

Finish needs attention for one case. After a successful MoveNext all faults met so far are already in the list. After a MoveNext that ran out of memory, however, the current store may hold faults that have not been copied, and the caller may well give up at that point. Finish therefore takes them over before it closes the stores, and it does so after m_seen.clear(), which has just released the remembered addresses and makes success more likely.

If even that copy finds no memory, I prefer to close the walk without the remaining entries. Letting std::bad_alloc leave Finish would be a new way for it to fail, and returning false would leave stores open because of a report about them. TakeLastFaults therefore catches the exception, and its comment says what is lost. When no walk is open, m_position is null and Finish copies nothing, so a second Finish leaves the list as it is.

Begin calls Finish and then clears m_faults. That order is now essential, because Finish can add entries of the previous walk, and clearing first would let them appear in the new one. The lines already stand in the right order, so I only add a comment that explains it. The entry for a whole store is now built by StoreFault in both StartStore and AddFaultsOf, with the same values as before.

One limit remains as it is today. If memory runs out while the faults of an ended store are being copied, the next MoveNext asks that store again, and the last error from this second answer decides about the entry for the whole store. A caller should also not hold an iterator into GetFaults across a MoveNext, since the list can now grow with any contact and not only at the end of a store.

Tests should pin down the example with "17" and "23": the size of the list after each MoveNext, and the list after a Finish behind the first contact. A second store with a fault of its own should show that the blocks stay in the order of the walk and that each entry carries the right type. A case with a failing allocation during the copy should check that the retry yields each entry once and still gives the contact. Finally, a new Start after an early Finish should begin with none of the old entries.

@@ -3,8 +3,11 @@
 #include "core/StoreFactories.h"
 #include "platform/Failure.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <new>
+#include <string>
 #include <utility>
 
 inline namespace contactmgr_internal
@@ -12,6 +15,42 @@
 
 namespace
 {
+
+// The fault of a store as a whole: nothing of it is shown from there on.
+CContactPlg::CWalkFault StoreFault(const std::string& type, std::uint32_t error)
+{
+    return {type, {}, error, true};
+}
+
+// How many faults of the store the list has already. The stores are walked one after the other, and
+// no two have the same type, so the faults of the current one are together at the end of the list.
+std::size_t CountTaken(const CContactPlg::CWalkFaults& faults, const std::string& type)
+{
+    const auto first = std::partition_point(
+        faults.begin(), faults.end(),
+        [&type](const CContactPlg::CWalkFault& fault) { return fault.store != type; });
+    return static_cast<std::size_t>(faults.end() - first);
+}
+
+// Appends what the current store has told of since the last time. Where memory ends, the list keeps
+// what it has got, and the next call goes on behind that. Throws std::bad_alloc.
+void TakeNewFaults(const CContactPlg::CWalkFaults& told, const std::string& type,
+                   CContactPlg::CWalkFaults& faults)
+{
+    for (std::size_t index = CountTaken(faults, type); index < told.size(); ++index) {
+        const CContactPlg::CWalkFault& fault = told[index];
+        faults.push_back({type, fault.item, fault.error, fault.endsStore});
+    }
+}
+
+// The same where the walk is about to close, which must not fail for want of memory.
+void TakeLastFaults(const CContactPlg::CWalkFaults& told, const std::string& type,
+                    CContactPlg::CWalkFaults& faults)
+try {
+    TakeNewFaults(told, type, faults);
+} catch (const std::bad_alloc&) {
+    // The rest is missing from the list. To close the stores matters more.
+}
 
 // The high half counts as signed, so that a version from far in the future never sticks.
 bool IsLater(const FILETIME& left, const FILETIME& right)
@@ -49,6 +88,7 @@
 {
     const FILETIME since = version == nullptr ? FILETIME() : *version;
     Finish();
+    // Not before Finish, which may still take over faults of the walk that it closes.
     m_faults.clear();
     bool isNew = false;
     if (!IsAnythingNew(since, &isNew)) {
@@ -73,7 +113,7 @@
     if (store.walk->Start(version, changed)) {
         return true;
     }
-    m_faults.push_back({store.type, {}, GetLastError(), true});
+    m_faults.push_back(StoreFault(store.type, GetLastError()));
     return false;
 }
 
@@ -119,10 +159,13 @@
 {
     while (m_position != nullptr) {
         const CStore& store = m_stores.GetAt(m_position);
-        // Remember may find no memory; the contact is then found already at the next call.
+        // Remember and TakeNewFaults may find no memory; the contact is then found already at the
+        // next call, which may repeat the one and goes on with the other.
         m_isFound = m_isFound || FindShown(*store.walk);
         if (m_isFound) {
             Remember(*store.walk->GetCurrent());
+            // With each contact, so that a caller who stops here knows what was left out before it.
+            TakeNewFaults(store.walk->GetFaults(), store.type, m_faults);
             m_isFound = false;
             return true;
         }
@@ -145,17 +188,17 @@
     return false;
 }
 
-// A store that has started ends with ERROR_NO_MORE_FILES, or has failed. It may have told of that
-// itself, with the contact.
+// For a store at its end: adds the faults behind its last shown contact, and the end itself if that
+// is one. A store that has started ends with ERROR_NO_MORE_FILES, or has failed. It may have told
+// of that itself, with the contact.
 void CCollatedContactEnumerator::AddFaultsOf(const CStore& store, std::uint32_t error)
 {
     const CContactPlg::CWalkFaults& faults = store.walk->GetFaults();
-    for (const CContactPlg::CWalkFault& fault : faults) {
-        m_faults.push_back({store.type, fault.item, fault.error, fault.endsStore});
-    }
+    TakeNewFaults(faults, store.type, m_faults);
     const bool isTold = !faults.empty() && faults.back().endsStore;
     if (store.walk->IsStarted() && error != ERROR_NO_MORE_FILES && !isTold) {
-        m_faults.push_back({store.type, {}, error, true});
+        // The last one of this store: CountTaken is not asked for it again.
+        m_faults.push_back(StoreFault(store.type, error));
     }
 }
 
@@ -197,11 +240,17 @@
     return {};
 }
 
+// The faults met so far stay in the list. The current store has some that are not there yet only
+// where memory ended in MoveNext; they are taken over once the remembered addresses are gone.
 bool CCollatedContactEnumerator::Finish()
 {
-    m_position = nullptr;
     m_isFound = false;
     m_seen.clear();
+    if (m_position != nullptr) {
+        const CStore& current = m_stores.GetAt(m_position);
+        TakeLastFaults(current.walk->GetFaults(), current.type, m_faults);
+        m_position = nullptr;
+    }
     for (const CStore& store : m_stores) {
         if (!store.walk->Finish()) {
             return false;
